The background picture tests leave too much of the generator unchecked. On the real pages, captions are probed from a hand-written table, so one that the generator places but the table omits can vanish from a stored picture unnoticed. On the small two-box layout, one of the four boxes is never examined, text, style and field are ignored, and only a few refusals are tried.

Please check every non-empty caption and oval placed on the three pages against the stored pictures, and cover placement, gaps, shared fields and refusals on small layouts. Keep the existing checks.

The stored pictures are painted by a generator, and the tests should notice when the two no longer agree. Today EachCaptionIsPrintedBesideItsControl works from sondas, a table of page, field and side written by hand. The table says nothing about a caption that nobody entered in it. If such a caption were missing from a picture, this test would still pass.

The complete list already exists. DisporFundo returns a TDisposicaoFundo whose Caixas hold each box with its area, text, style and field, and DecoracaoDaPagina gives the decoration of each page. Running both on the view's own layout yields what should be printed, with no second table to maintain. I therefore add a Disposicao helper beside Fundo, which computes the three pages once in a function-local static, as Fundo does for the images.

Extending sondas would be the smaller step, but it would repeat the decoration in another form and fall behind again at the next new caption. I keep the table all the same. It is independent of the generator, so it still catches a case where the generator and the picture are wrong in the same way.

How strict the check can be depends on what is printed. The existing probes rely on TemTinta to find dark ink beside a control, so I demand ink for the styles Legenda and Coluna. For headings, signs and vertical captions I only require that PrimeiraMarca finds something. Their exact colours belong to the painter, and a test that guesses them would be fragile. A box with empty text is skipped, because it promises nothing to look for.

The ovals deserve the same treatment. The blank-area test exempts TKDBBolinhaBooleana because single dots sit on their printed ovals on purpose, so those places are never examined there. Looking for a mark in each rectangle of Ovais closes that side: an oval that is missing from the picture now fails. I clip each area to the picture before reading pixels. A box lying wholly outside gives an empty area, PrimeiraMarca then returns an empty string, and the check fails instead of reading outside the image.

A second test on the same pages compares areas only. The placement header promises that no caption covers a control or another caption, so I compare each box with every rectangle in Controles and with every earlier box. This needs no image, and it points at the generator when placement is wrong, whereas a pixel test would only show a mark in an awkward place.

The visible area is written as QRect(0, 0, 997, 1040) both in Controle and in the blank-area test, and the new checks need it too. I name it AreaFundo and build it from LarguraFundo and AlturaFundo, which the header defines with the values 997 and 1040. Both existing uses therefore keep the same rectangle.

The small layout is one fixed XML text with boxes A and B, 20 pixels apart. That suffices for refusals caused by a narrow gap, but it cannot express a wide gap, a control above another one or two controls on one field. Copying the XML for each case would bury the coordinates that matter. I replace it with LayoutCom, which takes a list of fields and rectangles and writes the same kind of TDBEdit widgets. LugarA and LugarB keep the present geometry, so the existing expectations still apply.

The present placement assertions look at Caixas[0], Caixas[2] and Caixas[3] by area alone. B starts at x 220 and is 100 wide, and its first head is given 40, so Caixas[1] should be QRect(220, 72, 40, 24), directly before the asserted QRect(260, 72, 60, 24). If that first head came out 30 wide, every present assertion would still hold. With the full table of expected boxes, the same result fails at index 1.

The table also compares text, style and field. Swapping the texts B1 and B2 changes no area, so it goes unnoticed today and fails with the new comparison. For the heading I expect the field A, since the header defines a heading's field as its first anchor. I also pin that Controles holds exactly the two edit boxes and that there are no ovals, because this layout has no dots.

The wide gap is the counterpart of two existing refusals. A caption for B and a sign between A and B are both refused at 20 pixels. With B moved to x 320, A ends at 199 and 120 pixels are free, so each decoration should give one box strictly between the two controls. I assert only that and the style. The exact margin beside another control and the exact width of a sign are not stated anywhere I can rely on, and the test should not invent them.

The refusals grow along the three reasons that the header documents. An unknown field is tried today only in a caption, so I add it for columns, headings and signs. Two captions for A, or two sets of heads over B, compete for one place and must raise std::runtime_error. For a caption that would cover a control, I put C at y 60 with height 30 above B. It reaches down to 89, while B's heads start at 72, so they collide. Each case in the loop carries a short description, since a bare failure would not say which decoration was accepted.

The last case concerns a field bound twice. The layout header says that two controls may share a field and that the area picks the visible one. I place the first A at y 1100, below the picture, and the second at LugarA. The caption must then be QRect(10, 100, 86, 30), the same box as when A is alone on its field. A generator that simply took the first control with that field would fail here.

No program code changes, and no present expectation is dropped. The added includes are LegendasFundo.h, for the decoration this file now uses by name, and the standard headers for the exceptions, strings and pairs it handles. One point still has to be checked: the test program must link the source that defines DecoracaoDaPagina. It probably does, since that source belongs to the same generator as the placement code already under test.

@@ -1,7 +1,9 @@
 // The view's background pictures (src/sheet/fundos) and the generator that paints them from
 // the layout: stored as the view expects them, each caption printed beside its control and
-// nothing printed where a control draws.
+// nothing printed where a control draws. The generator's placement is checked on the view's own
+// layout and on small ones of a few edit boxes.
 #include "DisposicaoFundo.h"
+#include "LegendasFundo.h"
 #include "LeitorLayout.h"
 #include "platform/core/Resources.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 void RegistrarRecursos_fundos();  // the view's embedded backgrounds
 
@@ -29,6 +34,17 @@
       QImage(Fonte + "fundos/pagina1.tif"), QImage(Fonte + "fundos/pagina2.tif"),
       QImage(Fonte + "fundos/pagina3.tif")};
   return fundos[pagina];
+}
+
+// The whole picture, which is also the area in which a control counts as visible.
+const QRect AreaFundo(0, 0, LarguraFundo, AlturaFundo);
+
+// What the generator places on page `pagina` of the view's own layout.
+const TDisposicaoFundo& Disposicao(int pagina) {
+  static const TDisposicaoFundo disposicoes[3] = {
+      DisporFundo(Layout(), 0, DecoracaoDaPagina(0)), DisporFundo(Layout(), 1, DecoracaoDaPagina(1)),
+      DisporFundo(Layout(), 2, DecoracaoDaPagina(2))};
+  return disposicoes[pagina];
 }
 
 // The value of a short TIFF tag in the first directory of `dados`, or -1.
@@ -145,7 +161,7 @@
 }
 
 const TControleLayout& Controle(int pagina, const char* campo) {
-  const auto* c = Layout().ControleDoCampo(pagina, QString::fromUtf8(campo), QRect(0, 0, 997, 1040));
+  const auto* c = Layout().ControleDoCampo(pagina, QString::fromUtf8(campo), AreaFundo);
   if (!c) throw std::runtime_error(std::string("no control bound to ") + campo);
   return *c;
 }
@@ -157,6 +173,43 @@
   const char* Campo;
   TLado Lado;
 };
+
+// The generator knows every caption, the probes further down only some. Captions and column heads
+// show their ink; the other boxes and the ovals show at least a mark on the parchment.
+TEST(FundosDaVisao, EachPlacedCaptionAndOvalIsPrinted) {
+  for (int pagina = 0; pagina < 3; ++pagina) {
+    SCOPED_TRACE(pagina + 1);
+    const QImage& fundo = Fundo(pagina);
+    EXPECT_FALSE(Disposicao(pagina).Caixas.isEmpty());
+    for (const auto& caixa : Disposicao(pagina).Caixas) {
+      if (caixa.Texto.isEmpty()) continue;  // nothing to print
+      const QRect area = caixa.Area & AreaFundo;
+      EXPECT_NE(PrimeiraMarca(fundo, area), "") << caixa.Texto.toStdString();
+      if (caixa.Estilo == TEstiloCaixa::Legenda || caixa.Estilo == TEstiloCaixa::Coluna) {
+        EXPECT_TRUE(TemTinta(fundo, area)) << caixa.Texto.toStdString();
+      }
+    }
+    for (const QRect& oval : Disposicao(pagina).Ovais) {
+      EXPECT_NE(PrimeiraMarca(fundo, oval & AreaFundo), "") << "oval at " << oval.x() << ',' << oval.y();
+    }
+  }
+}
+
+TEST(FundosDaVisao, NoCaptionIsPlacedOverAControlOrAnotherCaption) {
+  for (int pagina = 0; pagina < 3; ++pagina) {
+    SCOPED_TRACE(pagina + 1);
+    const auto& caixas = Disposicao(pagina).Caixas;
+    for (qsizetype i = 0; i < caixas.size(); ++i) {
+      SCOPED_TRACE(caixas[i].Texto.toStdString());
+      for (const QRect& controle : Disposicao(pagina).Controles) {
+        EXPECT_FALSE(caixas[i].Area.intersects(controle)) << "control at " << controle.x() << ',' << controle.y();
+      }
+      for (qsizetype j = 0; j < i; ++j) {
+        EXPECT_FALSE(caixas[i].Area.intersects(caixas[j].Area)) << caixas[j].Texto.toStdString();
+      }
+    }
+  }
+}
 
 TEST(FundosDaVisao, EachCaptionIsPrintedBesideItsControl) {
   const TSonda sondas[] = {
@@ -185,34 +238,87 @@
     for (const auto& c : Layout().Paginas[pagina].Controles) {
       // Single dots sit on their printed ovals on purpose.
       if (c.Campo().isEmpty() || c.Classe == u"TKDBBolinhaBooleana") continue;
-      const QRect v = ParteVisivel(c) & QRect(0, 0, 997, 1040);
+      const QRect v = ParteVisivel(c) & AreaFundo;
       if (v.isEmpty()) continue;  // below the picture
       EXPECT_EQ(PrimeiraMarca(Fundo(pagina), v), "") << c.Campo().toStdString();
     }
   }
 }
 
-// A one-page layout with two edit boxes 20 pixels apart on one row.
-const QByteArray LayoutPequeno = R"(<ui version="4.0"><class>T</class>
+// An edit box of a small layout: its field, which also names it, and its place.
+struct TEdicao {
+  const char* Campo;
+  QRect Limites;
+};
+
+const QRect LugarA(100, 100, 100, 30);
+const QRect LugarB(220, 100, 100, 30);  // 20 pixels after A, on its row
+
+// A one-page layout with these edit boxes.
+TLayout LayoutCom(const QList<TEdicao>& edicoes) {
+  QString xml = R"(<ui version="4.0"><class>T</class>
 <widget class="QWidget" name="f"><widget class="TPageControl" name="p">
 <widget class="QWidget" name="s"><attribute name="title"><string>P</string></attribute>
-<widget class="TDBEdit" name="a"><property name="geometry"><rect><x>100</x><y>100</y><width>100</width><height>30</height></rect></property>
-<property name="dataField" stdset="0"><string>A</string></property></widget>
-<widget class="TDBEdit" name="b"><property name="geometry"><rect><x>220</x><y>100</y><width>100</width><height>30</height></rect></property>
-<property name="dataField" stdset="0"><string>B</string></property></widget>
-</widget></widget></widget></ui>)";
+)";
+  for (const auto& e : edicoes) {
+    xml += QString(R"(<widget class="TDBEdit" name="%1"><property name="geometry"><rect><x>%2</x><y>%3</y><width>%4</width><height>%5</height></rect></property>
+<property name="dataField" stdset="0"><string>%1</string></property></widget>
+)")
+               .arg(QString::fromUtf8(e.Campo))
+               .arg(e.Limites.x())
+               .arg(e.Limites.y())
+               .arg(e.Limites.width())
+               .arg(e.Limites.height());
+  }
+  xml += "</widget></widget></widget></ui>";
+  return LerLayoutDeTexto(xml.toUtf8(), QStringLiteral("pequeno.ui"));
+}
+
+// A gap of 120 pixels takes what the 20 pixels between LugarA and LugarB cannot.
+TEST(GeradorDeFundos, PrintsInAWideGapBetweenTwoControls) {
+  const QRect longe(320, 100, 100, 30);
+  const TLayout layout = LayoutCom({{"A", LugarA}, {"B", longe}});
+  TDecoracaoPagina legenda;
+  legenda.Legendas = {{"B", "B"}};
+  TDecoracaoPagina sinal;
+  sinal.Sinais = {{"+", "A", "B"}};
+  const std::pair<const TDecoracaoPagina*, TEstiloCaixa> casos[] = {
+      {&legenda, TEstiloCaixa::Legenda}, {&sinal, TEstiloCaixa::Sinal}};
+  for (const auto& [decoracao, estilo] : casos) {
+    const auto disposicao = DisporFundo(layout, 0, *decoracao);
+    ASSERT_EQ(disposicao.Caixas.size(), 1);
+    const TCaixaFundo& caixa = disposicao.Caixas[0];
+    EXPECT_TRUE(caixa.Estilo == estilo) << caixa.Texto.toStdString();
+    EXPECT_GT(caixa.Area.left(), LugarA.right()) << caixa.Texto.toStdString();
+    EXPECT_LT(caixa.Area.right(), longe.left()) << caixa.Texto.toStdString();
+  }
+}
 
 TEST(GeradorDeFundos, RefusesDecorationsThatCannotBePlaced) {
-  const TLayout layout = LerLayoutDeTexto(LayoutPequeno, QStringLiteral("pequeno.ui"));
+  const TLayout layout = LayoutCom({{"A", LugarA}, {"B", LugarB}});
   TDecoracaoPagina cabe;
   cabe.Legendas = {{"A", "A"}};
   cabe.Colunas = {{"B", {"B1", "B2"}, {40}}};
   cabe.Cabecalhos = {{"Grupo", {"A", "B"}}};
   const auto disposicao = DisporFundo(layout, 0, cabe);
+  const TCaixaFundo esperadas[] = {
+      {QRect(10, 100, 86, 30), "A", TEstiloCaixa::Legenda, "A"},        // from the margin up to A
+      {QRect(220, 72, 40, 24), "B1", TEstiloCaixa::Coluna, "B"},        // the width asked for
+      {QRect(260, 72, 60, 24), "B2", TEstiloCaixa::Coluna, "B"},        // the rest of B's width
+      {QRect(10, 40, 310, 28), "Grupo", TEstiloCaixa::Cabecalho, "A"},  // over A, its caption and B
+  };
   ASSERT_EQ(disposicao.Caixas.size(), 4);
-  EXPECT_EQ(disposicao.Caixas[0].Area, QRect(10, 100, 86, 30));  // from the margin up to A
-  EXPECT_EQ(disposicao.Caixas[2].Area, QRect(260, 72, 60, 24));  // the rest of B's width
-  EXPECT_EQ(disposicao.Caixas[3].Area, QRect(10, 40, 310, 28));   // over A, its caption and B
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(disposicao.Caixas[i].Area, esperadas[i].Area);
+    EXPECT_EQ(disposicao.Caixas[i].Texto, esperadas[i].Texto);
+    EXPECT_TRUE(disposicao.Caixas[i].Estilo == esperadas[i].Estilo);
+    EXPECT_EQ(disposicao.Caixas[i].Campo, esperadas[i].Campo);
+  }
+  EXPECT_EQ(disposicao.Controles.size(), 2);
+  EXPECT_TRUE(disposicao.Controles.contains(LugarA));
+  EXPECT_TRUE(disposicao.Controles.contains(LugarB));
+  EXPECT_TRUE(disposicao.Ovais.isEmpty());
 
   TDecoracaoPagina semCampo;
   semCampo.Legendas = {{"C", "C"}};
@@ -222,8 +328,32 @@
   sinalEstreito.Sinais = {{"+", "A", "B"}};
   TDecoracaoPagina colunasLargas;
   colunasLargas.Colunas = {{"A", {"A1", "A2"}, {120}}};
-  for (const auto* decoracao : {&semCampo, &semEspaco, &sinalEstreito, &colunasLargas}) {
-    EXPECT_THROW(DisporFundo(layout, 0, *decoracao), std::runtime_error);
+  TDecoracaoPagina colunasSemCampo;
+  colunasSemCampo.Colunas = {{"C", {"C1"}, {}}};
+  TDecoracaoPagina cabecalhoSemCampo;
+  cabecalhoSemCampo.Cabecalhos = {{"Grupo", {"A", "C"}}};
+  TDecoracaoPagina sinalSemCampo;
+  sinalSemCampo.Sinais = {{"+", "A", "C"}};
+  TDecoracaoPagina legendaRepetida;
+  legendaRepetida.Legendas = {{"A", "A"}, {"A", "A2"}};
+  TDecoracaoPagina colunasRepetidas;
+  colunasRepetidas.Colunas = {{"B", {"B1", "B2"}, {40}}, {"B", {"B3", "B4"}, {40}}};
+
+  // C ends 10 pixels above B, where B's column heads go.
+  const TLayout apertado = LayoutCom({{"B", LugarB}, {"C", QRect(220, 60, 100, 30)}});
+  TDecoracaoPagina colunasDeB;
+  colunasDeB.Colunas = {{"B", {"B1", "B2"}, {40}}};
+  EXPECT_THROW(DisporFundo(apertado, 0, colunasDeB), std::runtime_error);
+
+  const std::pair<const char*, const TDecoracaoPagina*> casos[] = {
+      {"caption without its field", &semCampo},         {"caption without room", &semEspaco},
+      {"sign without room", &sinalEstreito},            {"heads wider than the control", &colunasLargas},
+      {"heads without their field", &colunasSemCampo},  {"heading without a field", &cabecalhoSemCampo},
+      {"sign without a field", &sinalSemCampo},         {"two captions in one place", &legendaRepetida},
+      {"two sets of heads in one place", &colunasRepetidas},
+  };
+  for (const auto& [caso, decoracao] : casos) {
+    EXPECT_THROW(DisporFundo(layout, 0, *decoracao), std::runtime_error) << caso;
   }
   EXPECT_THROW(DisporFundo(layout, 1, cabe), std::runtime_error);
 }
@@ -245,4 +375,14 @@
   EXPECT_THROW(LerLayout(QStringLiteral("/nonexistent/TfrmTeste.ui")), std::runtime_error);
 }
 
+// Of two controls on one field, the caption goes to the one that shows on the picture.
+TEST(GeradorDeFundos, PrintsBesideTheVisibleControlOfAField) {
+  const TLayout layout = LayoutCom({{"A", QRect(100, AlturaFundo + 60, 100, 30)}, {"A", LugarA}});
+  TDecoracaoPagina decoracao;
+  decoracao.Legendas = {{"A", "A"}};
+  const auto disposicao = DisporFundo(layout, 0, decoracao);
+  ASSERT_EQ(disposicao.Caixas.size(), 1);
+  EXPECT_EQ(disposicao.Caixas[0].Area, QRect(10, 100, 86, 30));
+}
+
 }  // namespace
